The channel tests never cover a command that reaches the listener in more than one piece. A stream socket may deliver a word and its line break separately, and a listener that took the first piece for the whole command would go unnoticed. Please cover a command split inside the word and one split just before its line break. Both should be answered and recorded whole.

The opening comment says that raw sockets are used for two situations the sending functions do not produce: an over-long line, and a socket file without a listener. Neither is a valid command whose bytes arrive at different moments. The channel is a stream socket, so nothing guarantees that one write by the sender becomes one read by the listener. The protocol is one command word on a line, which means the line break has to mark the end of the command, not the end of the first read.

The gap matters because such a mistake would be quiet. SendInstanceCommand probably writes its short line in one go, so a listener that parsed after its first read would still look correct in tests that go through that function. The parser table cannot reveal it either, because ParseInstanceCommand receives bytes that are already collected. I therefore need a real InstanceListener and a raw peer that controls when each piece is sent.

I choose two splits. With "ra" followed by "ise\n", a listener that parsed too early would record "ra", since that is a valid word by itself, and the final comparison with "raise" would fail. With "close" followed by "\n", the first piece is already the complete word, so the recorded command alone would not expose early parsing. In that case the second send would probably fail, because the listener would have answered and closed the connection by then. Today neither input is exercised. With the new test, each must get an answer beginning with "ok", and the recorder must end up holding exactly "raise" and "close", in that order.

The pieces need a pause between them, otherwise the kernel may hand both to the listener in one read and the test would prove nothing. I use 50 ms, which is short enough to keep the test quick. It should be well within any limit the listener sets on a silent peer, though that limit still has to be checked. I send with MSG_NOSIGNAL instead of calling write, because a listener that closed early would otherwise raise SIGPIPE and end the whole test program. With the flag, the send returns an error and the assertion reports it, with the first piece named by SCOPED_TRACE.

For the answer I compare just the first two bytes, so the check does not depend on whether the line break after "ok" comes in the same read. The handler runs on the listener's own thread, so the recorded commands are compared through WaitFor(2) and not read directly after the last answer. Both connections go to one listener, which also shows that it serves the next peer after a split command. The opening comment lists the uses of raw sockets, so it has to name this one as well.

@@ -2,8 +2,8 @@
  * Runs real listeners and senders against each other inside a temporary runtime folder, mostly
  * within one process and once from a forked child. A recording handler collects commands on the
  * listener's thread while the test waits for them on its own. Raw sockets stand in where the
- * sending functions would not go: an over-long line and a socket file without a listener. The
- * parser is also tested alone with a table of inputs.
+ * sending functions would not go: an over-long line, a command that arrives in two pieces and a
+ * socket file without a listener. The parser is also tested alone with a table of inputs.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -116,6 +116,36 @@
     EXPECT_EQ(WaitFor(1), (std::vector<std::string>{"raise"}));
 }
 
+// A stream may deliver a line in pieces, so the line break ends a command and not the first read.
+TEST_F(InstanceChannelTest, CommandInPiecesIsReadToItsLineBreak) {
+    InstanceListener listener(kName, Recorder());
+    ASSERT_TRUE(listener.IsListening());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, listener.SocketPath().c_str());
+    // Both first pieces would be valid commands if the listener did not wait for the rest.
+    const struct {
+        std::string first;
+        std::string rest;
+    } cases[] = {{"ra", "ise\n"}, {"close", "\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        // MSG_NOSIGNAL turns a connection closed too early into a failed check, where SIGPIPE
+        // would end the test program.
+        ASSERT_EQ(send(fd, c.first.data(), c.first.size(), MSG_NOSIGNAL), ssize_t(c.first.size()));
+        // Without the pause both pieces could arrive in one read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(send(fd, c.rest.data(), c.rest.size(), MSG_NOSIGNAL), ssize_t(c.rest.size()));
+        char buf[8];
+        ssize_t n = read(fd, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0).substr(0, 2), "ok");
+        close(fd);
+    }
+    EXPECT_EQ(WaitFor(2), (std::vector<std::string>{"raise", "close"}));
+}
+
 // A listener that answers: each question gets the answer the program gives
 // it, sent back only when it is one short printable word and comes in time.
 TEST_F(InstanceChannelTest, QuestionsGetTheListenersAnswer) {
